The relay task sends every queued cartridge read to the PI manager as one request, whatever its length, so a long read keeps all other cartridge users waiting until its last byte. If the manager refuses the request, the task waits for a completion that never comes, and the batch is never reported. Long reads should respect the drive's chunk limit and let requests already waiting go in between. A refusal should be retried for a while, then logged and the read given up, with its batch still notified. A zero-length read should start no transfer.

The daemon takes a read's cartridge address, RAM address and length, checks both ranges, and then calls `osPiStartDma` once for the whole length. It waits on `DRIVE_RELAY_DONE_QUEUE` with `PC_OS_MESG_BLOCK` and yields. That is correct for small reads, but two things about it bother me: the size of the request is unbounded, and the return value of the start call is thrown away.

The size matters because the PI carries one transfer at a time. The only limits on an item's length are the range checks, so a single item can cover megabytes. While it runs, every other request waits in the PI manager's command queue. The relay also passes priority 1, which per the interface of `osPiStartDma` jumps that queue, so the long read goes ahead of requests that were there first.

The ignored return value is the more serious fault. `osPiStartDma` answers -1 when the manager is not running or its command queue is full. In that case no request is queued, so no message ever arrives on `DRIVE_RELAY_DONE_QUEUE`, yet the next line waits there without a time limit. The daemon then stays inside its drain loop. The batch's marker is never reached, and everything queued behind it stays put.

I want to fix both together, because cutting reads into pieces makes more start calls, and each one is a new chance of a refusal. Splitting without handling -1 would make the hang more likely. So I put the start, the retry and the wait into `relay_move_piece`, and the walk over the length into `relay_read`. The daemon calls only `relay_read` and compares the count it returns with the length.

For the piece size I use the drive's own cell, `DRIVE_MAX_CHUNK`, instead of a new number. The slot DMAs are described as chunked and probably take their limit from the same cell, so one setting then governs both paths. The cell may still be 0 if the relay runs before the drive has set it, so 0 falls back to `DRIVE_DEFAULT_CHUNK`, which is 0x4000. I round the limit down to a multiple of 8, so that each later piece keeps the alignment of the read's first byte in RAM and on the cartridge.

Cutting alone is not enough for fairness. If every piece had priority 1, each one would jump the queue again, and whether a waiting request got through would depend on who runs first after a completion. So only the first piece keeps priority 1, which means a read starts as promptly as it does today. The later pieces use priority 0 and line up behind whatever is already waiting. The price is that a long read finishes somewhat later when the PI is contended, and that is the intended trade.

Take a read of 0xA000 bytes from 0xB0200000 to 0x80100000, inside the image, with a limit of 0x4000. The present code issues one request of 0xA000 bytes at priority 1. The new code issues 0x4000 bytes from 0xB0200000 to 0x80100000 at priority 1, then 0x4000 from 0xB0204000 to 0x80104000 and 0x2000 from 0xB0208000 to 0x80108000, both at priority 0. The same bytes land in the same places, and other requests have two points at which to go in between.

Now take a read of 0x1000 bytes while the manager keeps answering -1. The present code ignores the -1 and blocks for good. The new code tries up to 64 times with a yield after each refusal, then `relay_read` returns 0. The daemon logs that the read stopped after 0 bytes and goes on to the next item. When the marker's turn comes, its queue gets the usual message 1.

I considered retrying without a limit, but a manager that is not running never accepts anything, and the relay would then yield in a loop forever. Giving up at the first -1 is too harsh, since a full command queue is normally temporary. A bounded number of tries lies between the two. The figure of 64 is a judgement, and how much the manager can drain during those yields depends on the scheduler, so that still has to be checked under load. Even if the tries run out too early, the result is a logged, incomplete read where today the task hangs.

An abandoned read follows the policy that the out-of-range case already sets: only that item is dropped, and its batch is still notified. The receiver cannot tell from message 1 that bytes are missing, but that is equally true of a skipped read today. Changing the message would affect every receiver, so I leave it alone. The completion queue stays consistent, because `relay_move_piece` waits only after a start that returned 0. No stale completion can therefore be left for the next piece.

A length of 0 deserves a word. It passes to `osPiStartDma` today as a request of size 0, followed by a wait. With the new loop the condition `done < length` is false at once, so nothing is started, and since 0 is not less than 0 nothing is logged. There are no bytes to move, so this is the right outcome, but it is a small change in behaviour and belongs in the description of the work.

The waits between pieces raise the question of what other code sees meanwhile. The head is already past the item while the read goes on, so the three fields belong in locals before the first wait; they already are, and I note why. `drive_dma_completion_release_cycle` answers 0 only when the ring is empty, and the drive's slot code loops on it before starting its own DMA. The marker of the running batch is still queued, so that call keeps answering 1 between pieces. One message slot also remains enough for the completion queue, since only one piece is outstanding at a time.

A test should queue a read longer than the limit plus a marker, and check that all bytes arrive and that the caller's queue gets exactly one message. Lengths of exactly 0x4000 and of 0x4001 pin the boundary: one request in the first case, two in the second, the last of a single byte. Setting `DRIVE_MAX_CHUNK` to 0 covers the fallback. With the PI manager not running, a batch should still be notified. A zero-length item should produce no request and still let its marker through.

@@ -4,6 +4,10 @@
  * closing a batch posts to the caller's queue. RELAY_BUSY tells the enqueuing side whether the
  * task is already draining or needs a wake packet. secondary_task_bootstrap must run first, since
  * it resets the indices and creates the completion queue and the task.
+ *
+ * A read longer than the drive's chunk limit goes out as several PI requests, one after the other.
+ * Only the first jumps the PI manager's command queue. The others line up behind whatever is
+ * waiting there, so a long read does not keep other cartridge users out until its last byte.
  */
 #include "drive_relay.h"
 
@@ -20,6 +24,12 @@
 #include "pimgr.h"
 
 namespace {
+// Start attempts per piece while the PI manager refuses it, with a yield after each refusal.
+constexpr uint32_t RELAY_START_TRIES = 64;
+// Priorities of osPiStartDma: a high request jumps the manager's command queue.
+constexpr int32_t RELAY_PI_NORMAL = 0;
+constexpr int32_t RELAY_PI_HIGH = 1;
+
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 uint8_t& byte_at(uint32_t a) { return *guest_ptr<uint8_t>(a); }
@@ -40,6 +50,42 @@
          (ram >= PC_KSEG1_BASE && end <= uint64_t(PC_KSEG1_BASE) + PC_RDRAM_SIZE) ||
          (ram >= PC_KUSEG_BASE && end <= uint64_t(PC_KUSEG_BASE) + PC_KUSEG_SIZE);
 }
+// The most bytes one PI request of the relay may carry: the drive's own chunk limit, or the default
+// while that cell is still 0. Rounding down to a multiple of 8 gives every later piece of a read
+// the RAM and cartridge alignment of its first byte.
+uint32_t relay_piece_limit() {
+  const uint32_t limit = ld(DRIVE_MAX_CHUNK) & ~7u;
+  return limit ? limit : uint32_t(DRIVE_DEFAULT_CHUNK);
+}
+// Starts one piece and waits for its completion. False when the manager refused every attempt.
+// A refused request never completes, so the completion queue is waited on only after a good start.
+bool relay_move_piece(uint32_t cart, uint32_t ram, uint32_t bytes, int32_t priority) {
+  for (uint32_t tries = 0; tries < RELAY_START_TRIES; ++tries) {
+    if (osPiStartDma(DRIVE_RELAY_IO_MSG, priority, 0, cart, ram, bytes, DRIVE_RELAY_DONE_QUEUE) == 0) {
+      osRecvMesg(DRIVE_RELAY_DONE_QUEUE, 0, PC_OS_MESG_BLOCK);
+      return true;
+    }
+    // The command queue may be full only for the moment.
+    osYieldThread();
+  }
+  return false;
+}
+// Reads a range that has passed both range checks, piece by piece. Returns the number of bytes
+// read, which is less than `length` only when the manager would not take a piece.
+uint32_t relay_read(uint32_t cart, uint32_t ram, uint32_t length) {
+  const uint32_t limit = relay_piece_limit();
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const uint32_t bytes = left < limit ? left : limit;
+    // The read starts promptly, but its later pieces let requests already waiting go first.
+    const int32_t priority = done ? RELAY_PI_NORMAL : RELAY_PI_HIGH;
+    if (!relay_move_piece(cart + done, ram + done, bytes, priority)) break;
+    done += bytes;
+    osYieldThread();
+  }
+  return done;
+}
 }  // namespace
 
 bool drive_cart_range_ok(uint32_t cart, uint64_t length) {
@@ -56,6 +102,8 @@
   st(RELAY_HEAD, 0);
   st(RELAY_TAIL, 0);
   byte_at(RELAY_BUSY) = 0;
+  // One message slot is enough: a piece is started only after the completion of the piece before it
+  // has been received.
   osCreateMesgQueue(DRIVE_RELAY_DONE_QUEUE, DRIVE_RELAY_DONE_QUEUE + OS_QUEUE_BYTES, 1);
   const uint32_t task = engine_task_alloc(4, 512, 120, uint32_t(uintptr_t(&drive_result_relay_ring_daemon)));
   st(RELAY_TASK, task);
@@ -85,6 +133,8 @@
         osSendMesg(ld(it + RELAY_QUEUE), 1, PC_OS_MESG_NOBLOCK);
         continue;
       }
+      // The head is already past this item, so a new batch may overwrite it during any wait below.
+      // All three fields are therefore copied before the first piece starts.
       const uint32_t cart = ld(it + RELAY_CART), ram = ld(it + RELAY_RAM), length = ld(it + RELAY_LENGTH);
       if (!drive_cart_range_ok(cart, length) || !relay_ram_ok(ram, length)) {
         std::fprintf(stderr, "[drive] relay read of %u bytes at 0x%08x or its RAM 0x%08x lies outside; skipped\n", length,
@@ -93,9 +143,12 @@
         // even though these bytes were not read.
         continue;
       }
-      osPiStartDma(DRIVE_RELAY_IO_MSG, 1, 0, cart, ram, length, DRIVE_RELAY_DONE_QUEUE);
-      osRecvMesg(DRIVE_RELAY_DONE_QUEUE, 0, PC_OS_MESG_BLOCK);
-      osYieldThread();
+      const uint32_t done = relay_read(cart, ram, length);
+      if (done < length) {
+        // As with a skipped read, only this item suffers and the batch's marker is still served.
+        std::fprintf(stderr, "[drive] relay read of %u bytes at 0x%08x stopped after %u; the PI manager refused it\n",
+                     length, cart, done);
+      }
     }
     byte_at(RELAY_BUSY) = 0;
   }
@@ -124,6 +177,8 @@
 }
 
 uint32_t drive_dma_completion_release_cycle(void) {
+  // A read in progress has left the ring, but the marker of its batch has not. The answer therefore
+  // stays 1 between the pieces of a long read.
   if (!used()) return 0;
   if (!byte_at(RELAY_BUSY)) wake_relay();
   return 1;
